Layer effects are drawn with the right blending only when their mode is Normal, Multiply or Screen. An effect set to Overlay, Soft Light, Hard Light, Darken, Lighten, Colour Dodge, Colour Burn, Linear Dodge, Linear Burn, Difference, Exclusion, Hue, Saturation, Colour or Luminosity is painted as if it were Normal. A tinting colour overlay then hides the layer it should tint. Please draw effects in these fifteen modes with their own blending, both on the layer's pixels and on the canvas below it. Normal, Multiply and Screen must look as they do today, and an effect without a mode must keep its current default.

The loss happens in modeOf. It reads the enum under "Md  " and knows three values: "Nrml", "Mltp" and "Scrn". Any other non-empty value ends in the last return, which gives 0. The effect is still drawn, but the information that it was meant to be Overlay or Luminosity is gone before a pixel is touched.

blendOne has the same limit on the drawing side. It has a case for 1, a case for 2, and a default that returns s, the effect's colour, unchanged. So even if modeOf returned something richer, the result would still be Normal. Both ends have to grow together, and they have to agree on the numbers.

The visible effect is strongest for a colour overlay at full opacity. Normal at strength 1 replaces the layer's colours completely, so a photograph tinted through the Colour mode becomes a flat rectangle of the tint. A missing effect would do less harm than this, because the layer's content would at least survive.

Eleven of the missing modes work on one channel at a time, so they fit blendOne as further cases. Overlay is Hard Light with the two colours exchanged, so it can call blendOne again with its arguments swapped. Soft Light has two branches that meet at s = 0.5, where both give b. Difference, Exclusion, Darken, Lighten and the two linear modes are single expressions, and I bound the linear ones at 0 or 1 where they would leave that range.

Colour Dodge and Colour Burn need care because they divide. Dodge divides by 1 - s, which is 0 for a full source channel, and Burn divides by s, which is 0 for an empty one. I test the limits first: Dodge gives 0 for b of 0 and 1 as soon as b reaches 1 - s, while Burn gives 1 for b of 1 and 0 as soon as 1 - b reaches s. The division is then reached only with a non-zero divisor, so no infinity or NaN arrives at toByte.

Hue, Saturation, Colour and Luminosity cannot be expressed in blendOne at all. Each result channel depends on all three channels of both colours, through their weighted lightness and the distance between their smallest and largest channel. Both drawing loops call blendOne inside a loop over k, with one channel in hand. I therefore want a step that takes two whole colours and fills a whole result, which both loops call once per pixel before they mix channels.

That step hands the per-channel modes to blendOne and treats the other four as one small recipe. Hue and Colour start from the effect's colour, while Saturation and Luminosity start from the colour underneath. Hue then takes the channel span of the colour underneath, and Saturation takes the span of the effect's colour. Finally the lightness is set, from the effect's colour for Luminosity and from the colour underneath for the other three.

Setting the lightness shifts all three channels by the same amount, which can push one below 0 or above 1. Clamping each channel alone would change the lightness that was just set, so I pull all three towards the grey of that lightness until the outlying channel sits on the limit. Both limits cannot be broken at once: the channels start within 0 to 1 and a common shift keeps their span, which is at most 1. The lightness itself also lies within 0 to 1, so the divisor in either correction is positive. A grey colour has no span to stretch, so in that case the stretched channels become 0 and the lightness step turns them into a grey.

Take a colour overlay at full opacity with a source channel of 204 over a layer channel of 51, in mode "Ovrl". Under the present lines modeOf returns 0, blendOne returns s, and the channel becomes 204. Under the new lines the values are 0.8 and 0.2, the darker branch gives 2 * 0.8 * 0.2 = 0.32, and the byte is 82. If the layer channel is also 204, the other branch gives 0.92 and the byte is 235, where today it stays 204. The light and dark parts of the layer remain distinct.

For a whole-colour mode, take pure red (255, 0, 0) in mode "Clr " over the grey (128, 128, 128), again at full strength. Today the pixel becomes pure red. With the new lines, red's lightness of 0.3 is raised to about 0.502, which puts the red channel at about 1.2. Pulling the channels back towards grey leaves (255, 74, 74). That is a red with the lightness of the grey it covers, which is the purpose of this mode.

The effect stores its mode in e.mode, whose type Mode is a scoped enum in the class header with three names, Normal, Multiply and Screen. Extending it would mean altering the header, and that is not necessary. A scoped enum without a stated type has int underneath, so it can hold any further int value safely. I keep the full list of modes local to this file, with its first three in the same order as Mode, and say so in a comment because the two lists must stay aligned.

The drawing behind the layer has one more case, a canvas that is partly or fully transparent. There the mixed colour is already weighted: (1 - ab) of the plain effect colour and ab of the blended one. I keep that formula and only replace the blendOne call with the blended channel. On a fully transparent pixel ab is 0, so a shadow in Difference or Luminosity still lands there in its own colour. The blended value is computed but has no weight.

Normal, Multiply and Screen keep their formulas and their numbers 0, 1 and 2, so their pixels should not move. An absent mode still yields the fallback that modeOf receives, and a name outside the list still yields 0. The names with trailing spaces, "H   " and "Clr ", are compared as four characters. The keys in this code are written with their padding, so enumOf probably returns enum values padded too, but this still has to be checked against the descriptor parser. boxBlur, which the layer maker and the vector mask code also call, is not involved.

Tests should build a small effects block for a colour overlay and check the bytes of a few pixels. The two examples above pin down one per-channel mode and one whole-colour mode, and the 51 and 204 pair covers both branches of Overlay. Colour Dodge with a source of 255 and Colour Burn with a source of 0 should be tried over 0, a middle value and 255, since these are the places where a division could go wrong. A drop shadow in Difference over an opaque and over a transparent canvas covers the second loop, and one case each for Multiply, Screen and an effect without "Md  " guards what must stay.

@@ -17,13 +17,47 @@
 // Effects of a larger area than this (a layer of 4096 x 4096 pixels) are not drawn.
 constexpr qint64 kMaxEffectPixels = qint64(1) << 24;
 
+// How an effect's colour mixes with the one under it. The first three are the values of
+// PsdEffects::Mode, which carries the others as plain numbers. From BlendHue on, a mode
+// works on whole colours, before it on each channel alone.
+enum EffectBlend {
+    BlendNormal, BlendMultiply, BlendScreen, BlendOverlay, BlendHardLight, BlendSoftLight,
+    BlendDarken, BlendLighten, BlendColourDodge, BlendColourBurn, BlendLinearDodge,
+    BlendLinearBurn, BlendDifference, BlendExclusion,
+    BlendHue, BlendSaturation, BlendColour, BlendLuminosity
+};
+
+// One channel of the modes before BlendHue: s over b, both 0 to 1.
 inline double blendOne(int mode, double b, double s)
 {
     switch (mode) {
-    case 1:
+    case BlendMultiply:
         return b * s;
-    case 2:
+    case BlendScreen:
         return b + s - b * s;
+    case BlendOverlay:
+        return blendOne(BlendHardLight, s, b);
+    case BlendHardLight:
+        return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
+    case BlendSoftLight:
+        return s <= 0.5 ? 2 * b * s + b * b * (1 - 2 * s)
+                        : 2 * b * (1 - s) + std::sqrt(b) * (2 * s - 1);
+    case BlendDarken:
+        return std::min(b, s);
+    case BlendLighten:
+        return std::max(b, s);
+    case BlendColourDodge:
+        return b <= 0 ? 0.0 : b >= 1 - s ? 1.0 : b / (1 - s);
+    case BlendColourBurn:
+        return b >= 1 ? 1.0 : 1 - b >= s ? 0.0 : 1 - (1 - b) / s;
+    case BlendLinearDodge:
+        return std::min(b + s, 1.0);
+    case BlendLinearBurn:
+        return std::max(b + s - 1, 0.0);
+    case BlendDifference:
+        return std::abs(b - s);
+    case BlendExclusion:
+        return b + s - 2 * b * s;
     default:
         return s;
     }
@@ -32,6 +66,47 @@
 inline uchar toByte(double v)
 {
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+inline double lightnessOf(const double *c)
+{
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+// Gives c the lightness of like; a colour that leaves 0 to 1 is drawn towards grey.
+inline void setLightness(double *c, const double *like)
+{
+    const double light = lightnessOf(like), shift = light - lightnessOf(c);
+    for (int k = 0; k < 3; ++k)
+        c[k] += shift;
+    const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+    for (int k = 0; k < 3; ++k) {
+        if (lo < 0) c[k] = light + (c[k] - light) * light / (light - lo);
+        if (hi > 1) c[k] = light + (c[k] - light) * (1 - light) / (hi - light);
+    }
+}
+
+// Stretches the channels of c from 0 to the span of those of like; a grey becomes 0.
+inline void setSpan(double *c, const double *like)
+{
+    const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+    const auto [from, to] = std::minmax({like[0], like[1], like[2]});
+    for (int k = 0; k < 3; ++k)
+        c[k] = hi > lo ? (c[k] - lo) * (to - from) / (hi - lo) : 0.0;
+}
+
+// The colour s over the colour b, into out; three channels each, 0 to 1.
+inline void blendColour(int mode, const double *b, const double *s, double *out)
+{
+    if (mode < BlendHue) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = blendOne(mode, b[k], s[k]);
+        return;
+    }
+    std::copy_n(mode == BlendHue || mode == BlendColour ? s : b, 3, out);
+    if (mode == BlendHue) setSpan(out, b);
+    if (mode == BlendSaturation) setSpan(out, s);
+    setLightness(out, mode == BlendLuminosity ? s : b);
 }
 
 // Distance (in pixels, by chamfer steps) from each pixel's centre to the nearest centre of
@@ -81,10 +156,21 @@
 
 int modeOf(const DescriptorValue &d, int fallback)
 {
+    static const struct
+    {
+        const char *name;
+        int mode;
+    } kModes[] = {
+        {"Nrml", BlendNormal},           {"Mltp", BlendMultiply},      {"Scrn", BlendScreen},
+        {"Ovrl", BlendOverlay},          {"HrdL", BlendHardLight},     {"SftL", BlendSoftLight},
+        {"Drkn", BlendDarken},           {"Lghn", BlendLighten},       {"CDdg", BlendColourDodge},
+        {"CBrn", BlendColourBurn},       {"Dfrn", BlendDifference},    {"Xclu", BlendExclusion},
+        {"linearDodge", BlendLinearDodge}, {"linearBurn", BlendLinearBurn},
+        {"H   ", BlendHue},              {"Strt", BlendSaturation},    {"Clr ", BlendColour},
+        {"Lmns", BlendLuminosity}};
     const QByteArray m = d.enumOf("Md  ");
-    if (m == "Nrml") return 0;
-    if (m == "Mltp") return 1;
-    if (m == "Scrn") return 2;
+    for (const auto &known : kModes)
+        if (m == known.name) return known.mode;
     return m.isEmpty() ? fallback : 0;
 }
 
@@ -259,9 +345,11 @@
             const QRgb under = line[x];
             const double ab = qAlpha(under) / 255.0, ao = as + ab * (1 - as);
             const double b[3] = {qRed(under) / 255.0, qGreen(under) / 255.0, qBlue(under) / 255.0};
+            double blended[3];
+            blendColour(mode, b, c, blended);
             uchar out[3];
             for (int k = 0; k < 3; ++k) {
-                const double mixed = (1 - ab) * c[k] + ab * blendOne(mode, b[k], c[k]);
+                const double mixed = (1 - ab) * c[k] + ab * blended[k];
                 out[k] = toByte(255 * (as * mixed + (1 - as) * ab * b[k]) / ao);
             }
             line[x] = qRgba(out[0], out[1], out[2], toByte(255 * ao));
@@ -330,11 +418,12 @@
             strength *= g[3] / 255.0;
         }
         if (strength <= 0) continue;
-        const int source[3] = {qRed(c), qGreen(c), qBlue(c)};
-        for (int k = 0; k < 3; ++k) {
-            const double b = px[k] / 255.0, s = source[k] / 255.0;
-            px[k] = toByte(255 * (b + strength * (blendOne(mode, b, s) - b)));
-        }
+        const double s[3] = {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+        const double b[3] = {px[0] / 255.0, px[1] / 255.0, px[2] / 255.0};
+        double blended[3];
+        blendColour(mode, b, s, blended);
+        for (int k = 0; k < 3; ++k)
+            px[k] = toByte(255 * (b[k] + strength * (blended[k] - b[k])));
     }
 }
 
